In the NUL byte test, the list file ends with a NUL byte after its last newline, because the length counted by hand is one too high. The list should hold just the text as written, and a trailing NUL should be a deliberate case.

NulBytesEndALineWhereTheyStand passes a length with each literal, because a std::string built from the pointer alone stops at the first NUL. The list literal is 36 characters long, counting the NUL in its middle and the final newline, but the constructor is given 37. The extra character is the terminator that the compiler appends, so IntrvlAddr.dat gets a NUL after its last newline. The 42 given for game.txt is correct.

The expectations hold anyway, so nothing reveals the slip. The test claims to cover a NUL inside a line, yet it always covers a NUL standing alone after the last line end as well. If the editor ever printed something for that lone byte, the failure would look like a fault in the line that holds 0x900. Writing 36 would cure this one call, but the next change to either text would need a new count. The array type of a literal already carries its size, so I take the length from there and subtract one for the terminator. The standard s suffix would also keep embedded NULs, but if somebody dropped it, writeFile would still accept the bare literal and the text would end at the first NUL. A named helper makes the intent harder to miss.

With the length taken from the type, the list literal has array size 37 and gives 36 bytes ending in the newline. The text literal has array size 43 and still gives 42 bytes. I don't want to lose the lone NUL, since it is a fair hostile input. A second list therefore spells it out as an explicit \0 at the end, which gives the same 37 bytes as today.

Both lists should produce the same console output, with the one entry at ID 0, so each run is compared separately and traced by the size of its list. Both runs import the same game.txt, so font 0 should hold 5 after either of them. The block is compared once, after the second run, so the output check is what tells the two lists apart.

@@ -24,6 +24,13 @@
     std::string bytes(size, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The length comes from the literal's type, because a std::string built from the pointer alone
+// would stop at the first NUL. The NUL that the compiler appends to the literal is left out.
+template <std::size_t kSize>
+std::string withNuls(const char (&literal)[kSize]) {
+    return std::string(literal, kSize - 1);
 }
 
 class EditorFaultsTest : public ::testing::Test {
@@ -80,12 +87,16 @@
 }
 
 TEST_F(EditorFaultsTest, NulBytesEndALineWhereTheyStand) {
-    // The length is passed because a std::string built from the pointer alone would stop at the
-    // first NUL. If the line were read past its NUL, 0x900 would be in play as well as 0x800.
-    writeFile(dir.file("IntrvlAddr.dat"), std::string("fonts game.exe 0x800\0 0x900 ignored\n", 37));
-    writeFile(dir.file("game.txt"), std::string("[UNPROP]\n5\0 and 6\n[FONT_ID]\0 no keyword\n1\n", 42));
-    const EditorRun run = runEditor(dir, "1\n0\n");
-    EXPECT_EQ(run.output, banner() + listing(0, "fonts", "game.exe") + kEnterId + kDone);
+    writeFile(dir.file("game.txt"), withNuls("[UNPROP]\n5\0 and 6\n[FONT_ID]\0 no keyword\n1\n"));
+    // If the line were read past its NUL, 0x900 would be in play as well as 0x800. In the second
+    // list a lone NUL follows the last line end, and it makes no entry of its own.
+    for (const std::string& list : {withNuls("fonts game.exe 0x800\0 0x900 ignored\n"),
+                                    withNuls("fonts game.exe 0x800\0 0x900 ignored\n\0")}) {
+        SCOPED_TRACE(list.size());
+        writeFile(dir.file("IntrvlAddr.dat"), list);
+        const EditorRun run = runEditor(dir, "1\n0\n");
+        EXPECT_EQ(run.output, banner() + listing(0, "fonts", "game.exe") + kEnterId + kDone);
+    }
     PropTable expected = testsamples::variedTable();
     expected.font[0].unprop = 5;
     EXPECT_EQ(readFile(dir.file("game.exe")).substr(kOffset, kPropTableBytes), testsamples::blockBytes(expected));
